The fake VAT service only understands a request body whose size is given by Content-Length. A body sent with chunked transfer encoding is recorded as empty, and the request is recorded again each time more of it arrives. The length can also be taken from a differently named header, or from the body text, if either contains "content-length:". Tests that check what was sent then get misleading results. Chunked bodies should be recorded decoded and complete, only the request's own headers should decide the length, and each connection should yield one recorded request and one answer.

The readyRead handler appends whatever the socket delivers to connection->received and then works out from that buffer whether a request is complete. It looks for the blank line after the headers, looks for "content-length:" in a lowercased copy of the whole buffer, and falls back to a length of 0 when the text is absent. Once enough bytes are there, it appends a Request to m_requests and goes on to the reply. That is sound for one well-behaved request with a Content-Length, and it goes wrong in three related ways outside that case.

The first is a chunked body. Such a request carries Transfer-Encoding: chunked and no Content-Length, so lengthAt is -1 and length is 0. The size check then passes as soon as the headers are in, and received.mid(headerEnd + 4, length) yields an empty body. A test that checks the posted JSON would see an empty string and blame the client, although the client sent the body correctly.

The second is that nothing remembers that a request has already been recorded. The buffer is never cleared, so any later readyRead finds the same complete request at its start and appends it again. With a chunked request this is likely, because the headers and the chunks often arrive in separate pieces. The handler also carries on to the reply each time, so it probably starts a second answer on the same socket.

The third is the search itself. It matches the text anywhere, so a header such as X-Expected-Content-Length: 0 placed before Content-Length: 42 wins, and the recorded body is empty. A body that happens to contain the text can also set the length when the request has no such header. This has the same root as the first: the handler scans raw bytes where it should read headers.

Take a POST whose body is {"a":1}, sent as a single chunk. After the blank line come 7, a line break, the seven bytes of JSON, a line break, 0 and two line breaks, which is 17 bytes in all. If the headers come first and those 17 bytes in a second piece, the present code under a Silent reply records two requests, both with an empty body. What I want is nothing recorded after the first piece, and one request with the body {"a":1} after the second.

I prefer to move the parsing out of the lambda into small functions in the anonymous namespace, next to Connection. headerValue finds a header by its exact name, ignoring case, in the part before the blank line. chunkedBody decodes the chunks, and readRequest combines the two and returns an optional Request. The handler then only has to ask whether a whole request is there. Adding a chunked branch inside the lambda would leave the loose search in place and make an already dense block harder to follow.

I considered an incremental decoder that keeps its position in Connection between reads. It would avoid decoding from the start each time more bytes arrive, but it needs more state and more ways to get that state wrong. Requests to a test server are small, so decoding the buffer afresh is simpler, and an empty optional is a clear way to say that more bytes are needed. The code uses nested namespace definitions, so it is built as C++17 or later, which makes std::optional available.

The chunk decoder needs some care with its bounds. A chunk size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the semicolon before converting it. A chunk counts only when its data and the line break after it have arrived; in the example, stopping after the JSON leaves 5 bytes where 7 are needed, so the function returns nothing. I subtract from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the comparison.

The last chunk has size 0 and may be followed by trailer lines before the final blank line. Searching for the double line break from the end of the size line covers both forms, because without trailers the two line breaks are adjacent there. Trailers are skipped, since Request has only a method, a path and a body. A size that does not parse converts to 0, and a negative one is treated the same way, so a malformed chunk line ends the body and cannot send the loop backwards.

When a request names chunked as its final transfer encoding, I let that take precedence over Content-Length, as HTTP requires. Otherwise the length comes from the Content-Length header, and an absent header still converts to 0, so a plain GET is complete at its blank line as it is today. The method and path still come from splitting the first line at spaces, with value(0) and value(1), so a short request line gives empty fields as before.

For the repeated recording, Connection gets a recorded flag that is set just before the request is appended. Later bytes are still read from the socket, so that they do not pile up there, and are then dropped. Clearing the buffer instead would make a second request on the same connection count as new, which contradicts the service's stated behaviour of closing the connection after its answer. The flag has to be set before the reply's manner is considered, because a Silent reply also leaves the socket open with the request already recorded.

A test should write raw bytes through a QTcpSocket, since that controls how the request is divided. It should send a chunked POST with the headers and chunks in separate writes, and expect requests() to hold one entry with the decoded body. Further cases should use two chunks, a chunk extension, a trailer, and a similarly named header ahead of the real Content-Length. Sending extra bytes after a complete request under a Silent reply should still leave one entry. Tests that send an ordinary Content-Length body should get the same Request as now, and I would run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP server for tests that stands in for the VAT service. It buffers each
- * connection's bytes until the headers and a Content-Length body have arrived, records the
- * request, and answers with the Reply set last. The body is sent whole, one byte every 50 ms, or
- * not at all, and the server closes the connection after the last byte. Each connection keeps a
+ * connection's bytes until the headers and the body have arrived, records the request, and
+ * answers with the Reply set last. A request body may be sized by Content-Length or sent in
+ * chunks, and one request is taken per connection. The answer's body is sent whole, one byte every
+ * 50 ms, or not at all, and the server closes the connection after the last byte. Each connection keeps a
  * flag for a finished answer, so a disconnect before then counts as abandoned.
  */
 #include "FakeVatService.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace zelctl::test {
 
@@ -20,12 +22,77 @@
 // either of them.
 struct Connection
 {
-    // Bytes read so far, since readyRead may deliver a request in several pieces.
+    // Bytes of the request read so far, since readyRead may deliver it in several pieces.
     QByteArray received;
+    // Set once the request is whole and recorded; bytes that arrive later are dropped.
+    bool recorded = false;
     // Set once the last answer byte is written; a disconnect while it is false adds one to
     // m_abandoned.
     bool answered = false;
 };
+
+// The value of the header called name, compared without regard to case, or an empty array when
+// there is none. head is the request up to the blank line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Decodes the chunked body whose first size line starts at the index at. Returns nothing while
+// part of the body has yet to arrive.
+std::optional<QByteArray> chunkedBody(const QByteArray &received, qsizetype at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer lines may follow, and a blank line ends the body.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The chunk's data and the line break after it must both be there.
+        if (received.size() - at - 2 < size)
+            return std::nullopt;
+        body += received.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The request at the start of received, or nothing while part of it has yet to arrive.
+std::optional<FakeVatService::Request> readRequest(const QByteArray &received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QByteArray head = received.left(headerEnd);
+    const qsizetype bodyAt = headerEnd + 4;
+
+    std::optional<QByteArray> body;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        body = chunkedBody(received, bodyAt);
+    } else {
+        // With no such header the body length is 0.
+        const qsizetype length = headerValue(head, "Content-Length").toLongLong();
+        if (received.size() >= bodyAt + length)
+            body = received.mid(bodyAt, length);
+    }
+    if (!body)
+        return std::nullopt;
+    const QList<QByteArray> requestLine = received.left(received.indexOf('\r')).split(' ');
+    return FakeVatService::Request { requestLine.value(0), requestLine.value(1), *body };
+}
 
 } // namespace
 
@@ -68,22 +135,18 @@
         socket->deleteLater();
     });
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
-        QByteArray &received = connection->received;
-        received += socket->readAll();
-        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-        // The header name is searched for without regard to case, anywhere in the buffer; with no
-        // such header the body length is 0.
-        const qsizetype lengthAt = received.toLower().indexOf("content-length:");
-        // Reads up to 12 bytes after the 15-character header name and keeps the text before the
-        // next carriage return.
-        const qsizetype length = lengthAt < 0 ? 0 : received.mid(lengthAt + 15, 12).split('\r').first().toLongLong();
-        // Waits for the whole body; e.g. with headers ending at 100 and a length of 42, at least
-        // 146 bytes must have arrived.
-        if (headerEnd < 0 || received.size() < headerEnd + 4 + length)
+        const QByteArray bytes = socket->readAll();
+        // The connection closes after one answer, so anything after its request is dropped.
+        if (connection->recorded)
             return;
-        const QList<QByteArray> requestLine = received.left(received.indexOf('\r')).split(' ');
+        connection->received += bytes;
+        const std::optional<Request> request = readRequest(connection->received);
+        // Part of the request is still to come; the next readyRead tries again.
+        if (!request)
+            return;
         // The request is recorded even when the reply is Silent.
-        m_requests.append({ requestLine.value(0), requestLine.value(1), received.mid(headerEnd + 4, length) });
+        connection->recorded = true;
+        m_requests.append(*request);
 
         // Copied here, so a later answerWith cannot change an answer that has already begun.
         const Reply reply = m_reply;
